The message box tests only show plain boxes. A box with a button, which the game uses when it needs an answer and its own popup cannot be built, is not exercised here at all, so a lost or doubled answer would go unnoticed. Please cover that kind of box: what is recorded and traced when it is shown, what a press does and that it counts once, what happens when a second such box replaces an unpressed one, and how a press treats a live and a destroyed target. Plain boxes and the missing-file popup should also be checked to carry no button.

The message box cases here drive `MessageBox::show` and read back the history and the trace. That is half of what the class offers. The other half is `showWithButton`, `waitingButton` and `pressButton`, and these tests call none of them. It is also the half with real state: a box that waits, a callback that must run once, and a target that may be destroyed before the answer arrives. A plain box that goes wrong loses a message, whereas a button box that goes wrong leaves the game without an answer it asked for.

The existing checks are also silent about the button field. In the case with the two plain boxes, the checks on `shown` compare titles and a text, but never `button`. The header defines an empty `button` as a box with only the platform's own dismissal, so this field is what tells the two kinds of box apart. If `show` started to record a button by mistake, these checks would still pass.

Take the plain box titled "can not get XmlData" as an example. If its history entry came back with `button` set to "OK", the present check would compare the title, find it equal and pass. With a check that `button` is empty for both entries, the same history fails. With the correct empty value it passes, so nothing that works today is reported as broken. The missing-file popup gets the same check, because its entry for "/nowhere/a.png" is compared by title and text only.

For the button box I start with what showing it leaves behind. A box shown as "can not build the popup", "layout missing", "Retry" should give one history entry with those three values, one "message_box" event with the title and text, and a `waitingButton` of "Retry". I do not look for the button in the trace event, since the header promises only the title and text there. A check on an undocumented field would be a guess about the implementation.

The press is the centre of the work. With a callback that increments `presses`, the counter should be 0 after showing, because the game never waits and showing must not answer by itself. After the first `pressButton` the result is true, `presses` is 1, no button waits, and one "message_box_pressed" event exists. A second `pressButton` should return false and leave `presses` at 1. Checking the counter on both sides of the second call is what pins down "once"; the return value alone would not catch a callback that ran again.

I count the "message_box_pressed" events before that second call, not after it. The header says that a press is traced, but it does not say whether an attempt with no waiting box is. Counting early keeps the check to documented behaviour. I also leave the fields of that event alone, since their names are not documented.

Replacement needs two callbacks with separate counters. If "Retry" is shown first and "Quit" second, the waiting button should be "Quit", and one press should give `first` 0 and `second` 1. The next press should return false, which shows that the boxes are not queued. A single shared counter would read 1 whichever callback ran, so it could not tell the right answer from the wrong one. Both boxes were shown, so the history should still hold both, in order, with their own buttons.

The target cases need an engine object, because `Callback` accepts a member function only on something derived from `Ref`. A small `PressTarget` with one method is enough. It writes to a counter owned by the test, not to a member of its own, since the counter has to be readable after the object is gone. I could use `Callback::named` with a plain function and a target, but a member function is the form that the callback header describes first, and it exercises the call through the object itself.

Ownership matters in those cases. A `Ref` starts with one owner, so wrapping a new object in the ordinary `RefPtr` constructor would retain it a second time, and `reset` would then leave it alive. `RefPtr::adopt` takes over the initial ownership, so `reset` drops the last owner and destroys the target at once. If the message box kept the target alive by accident, the press would still run the method and `presses` would be 1 instead of 0, so the case also catches a strong reference held where a weak one is promised.

When the target is gone I check that `presses` stays 0 and that no button waits afterwards, but I do not check what `pressButton` returns. The header ties false to there being no waiting box, which suggests true here, but it does not spell out the combination. The live-target case, with `presses` going to 1, is the necessary counterpart: without it, a press that never reached any member function would satisfy the destroyed-target case.

The waiting box is static state, as the history is, so the cases must not leak it into each other. I do not want to clear it at the start by pressing whatever is there, since that could run a callback left by some other test, with references to locals that no longer exist. Showing a new button box replaces an older one anyway, so each case starts from a known state after its own `showWithButton`. Each case then presses its box before it ends. In the recording case, where an `ASSERT_EQ` can return early, the callback captures nothing, so a box left behind there stays harmless.

The file needs `engine/Callback.h` and `engine/Ref.h` included directly, as it now names types from both. `engine/MessageBox.h` already brings them in, but relying on that would be fragile. The opening comment should mention the waiting box next to the history, because it is a second thing that outlasts a case. My expectations rest on the documented contract in the headers; the implementation of `MessageBox` probably follows it, and running the suite has to confirm that.

@@ -2,16 +2,20 @@
  * Drives the message boxes, the missing-file popup and the log, then reads back what they left: a
  * static history and trace events. The histories outlast a single case, so a case that reads one
  * clears it first. Trace events are gathered by a Capture, which is built before the calls it has
- * to see. The file system object is shared too, so its popup switch is set back after use.
+ * to see. The file system object is shared too, so its popup switch is set back after use. A box
+ * with a button waits for its press even after the case that showed it, so such a case presses it
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Callback.h"
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
 #include "engine/MessageBox.h"
+#include "engine/Ref.h"
 #include "engine/Trace.h"
 
 namespace {
@@ -19,6 +23,17 @@
 using engine::Log;
 using engine::LogLevel;
 using engine::MessageBox;
+using engine::RefPtr;
+
+// A callback target that counts its presses outside itself, so the count outlives the target.
+class PressTarget : public engine::Ref {
+public:
+    explicit PressTarget(int& presses) : presses_(presses) {}
+    void onPressed() { ++presses_; }
+
+private:
+    int& presses_;
+};
 
 TEST(MessageBox, ShownBoxesAreRecordedInOrderAndTraced) {
     MessageBox::clearHistory();
@@ -31,6 +46,7 @@
     EXPECT_EQ(shown[0].title, "can not get file data");
     EXPECT_EQ(shown[0].text, "/data/ZQ/en/data/ZQ_Card.xml");
     EXPECT_EQ(shown[1].title, "can not get XmlData");
+    for (const auto& box : shown) EXPECT_TRUE(box.button.empty());
     auto events = capture.named("message_box");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].text("title"), "can not get file data");
@@ -46,6 +62,79 @@
     ASSERT_EQ(shown.size(), MessageBox::kHistoryLimit);
     EXPECT_EQ(shown.front().text, "10");
     EXPECT_EQ(shown.back().text, std::to_string(MessageBox::kHistoryLimit + 9));
+}
+
+TEST(MessageBox, BoxWithAButtonIsRecordedTracedAndWaits) {
+    MessageBox::clearHistory();
+    engine::trace::Capture capture;
+    // The callback captures nothing, so it stays harmless if an assertion ends the case early.
+    MessageBox::showWithButton("can not build the popup", "layout missing", "Retry", [] {});
+
+    EXPECT_EQ(MessageBox::waitingButton().value_or(""), "Retry");
+    auto shown = MessageBox::history();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "can not build the popup");
+    EXPECT_EQ(shown[0].text, "layout missing");
+    EXPECT_EQ(shown[0].button, "Retry");
+    auto events = capture.named("message_box");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text("title"), "can not build the popup");
+    EXPECT_EQ(events[0].text("text"), "layout missing");
+    EXPECT_TRUE(MessageBox::pressButton());
+}
+
+TEST(MessageBox, PressRunsTheCallbackOnceAndTheBoxGoes) {
+    int presses = 0;
+    engine::trace::Capture capture;
+    MessageBox::showWithButton("t", "x", "OK", [&presses] { ++presses; });
+    EXPECT_EQ(presses, 0);  // showing alone gives no answer
+
+    EXPECT_TRUE(MessageBox::pressButton());
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(MessageBox::waitingButton().has_value());
+    EXPECT_EQ(capture.named("message_box_pressed").size(), 1u);
+
+    // No box waits any more, so a second press finds nothing to run.
+    EXPECT_FALSE(MessageBox::pressButton());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(MessageBox, LaterButtonBoxReplacesAnUnpressedOne) {
+    MessageBox::clearHistory();
+    int first = 0;
+    int second = 0;
+    MessageBox::showWithButton("t", "1", "Retry", [&first] { ++first; });
+    MessageBox::showWithButton("t", "2", "Quit", [&second] { ++second; });
+
+    EXPECT_EQ(MessageBox::waitingButton().value_or(""), "Quit");
+    EXPECT_TRUE(MessageBox::pressButton());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(MessageBox::pressButton());  // the first box was replaced, not queued
+    // Both boxes were shown, so the history has both.
+    auto shown = MessageBox::history();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].button, "Retry");
+    EXPECT_EQ(shown[1].button, "Quit");
+}
+
+TEST(MessageBox, PressReachesALiveTarget) {
+    int presses = 0;
+    auto target = RefPtr<PressTarget>::adopt(new PressTarget(presses));
+    MessageBox::showWithButton("t", "x", "OK", engine::Callback<void()>(target.get(), &PressTarget::onPressed));
+    EXPECT_TRUE(MessageBox::pressButton());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(MessageBox, PressDoesNotRunTheCallbackOfADestroyedTarget) {
+    int presses = 0;
+    auto target = RefPtr<PressTarget>::adopt(new PressTarget(presses));
+    MessageBox::showWithButton("t", "x", "OK", engine::Callback<void()>(target.get(), &PressTarget::onPressed));
+    // This drops the only owner. A box that kept its target alive would still count a press.
+    target.reset();
+    MessageBox::pressButton();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(MessageBox::waitingButton().has_value());
 }
 
 TEST(FileSystem, MissingFilePopupFollowsTheSwitch) {
@@ -61,6 +150,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, engine::FileSystem::kMissingFileTitle);
     EXPECT_EQ(shown[0].text, "/nowhere/a.png");
+    EXPECT_TRUE(shown[0].button.empty());  // the popup only informs, it asks for no answer
     EXPECT_FALSE(fs.read("/nowhere/c.png"));  // a plain read stays silent
     EXPECT_EQ(MessageBox::history().size(), 1u);
 }
